A spring track accepts any finite stiffness and damping, but the motion only works while the spring is slow compared with the fixed 1 ms step. With a very high stiffness or damping, or a very small mass, the position grows from step to step instead of settling, and the animated property ends up at absurd or non-finite values.

Please support such springs: with stiffness and damping of zero or more, the ratio should follow the real damped motion and stay bounded at any track time, without making reads much slower. Springs well within what the 1 ms step handles must keep exactly their present values.

The solver advances the spring in whole steps of `kStep`, which is 0.001 s, and each pass of the loop in `solve` calls `integrate` once. `integrate` is a classical fourth-order Runge-Kutta step, built from `evaluate` and three calls of `evaluateWithDerivative`. Such an explicit method is only stable while the fastest rate of the motion, multiplied by the step, stays below a limit. Past that limit, the numerical solution grows although the real spring decays.

For this equation the fastest rate is the square root of stiffness over mass when the spring oscillates. When the spring is overdamped, it is half the damping over mass plus the square root of the excess of that half squared over stiffness divided by mass. Runge-Kutta of order four tolerates a product of rate and step of about 2.8 without damping and about 2.785 for pure decay, with a slightly lower limit of about 2.6 for some combinations in between. At 1 ms this means that a stiffness of roughly eight million at mass 1, or a damping of a few thousand, is too much.

Nothing in `set` prevents such values. It refuses non-finite numbers and a mass of 0 or less, and its comment gives the reason that a non-finite value makes every later position non-finite. A large finite stiffness leads to the same outcome by a slower route, because the state overflows after enough growing steps. The settings can also come from a project, since the keyframe manager calls `fromJson` on the spring it attaches, so a user can reach this without writing any code.

A concrete case is stiffness 1e7, damping 4 and mass 1, starting at position 1 with velocity 0. The rate is about 3162 per second, so the product with the step is about 3.16. The present code gives a position of about 0.17 after the first millisecond, where the real spring is at about -0.998. From then on the amplitude is multiplied by about 2.1 in each step, so it exceeds a million within some twenty steps and the state stops being finite after roughly one second of track time. With the new code the first millisecond gives about -0.998, and the amplitude then shrinks by the factor exp(-0.002) per step.

The default settings show the other side. Stiffness 200 and mass 1 give a rate of about 14.1 and a product of about 0.014, far from the limit. The first step takes position 1 to about 0.9999 today, and since this spring still goes through `integrate` with the same arguments, it gives the same number afterwards, bit for bit.

The obvious remedy is to split each millisecond into smaller Runge-Kutta steps. The cost then rises with the rate: a stiffness of 1e12 at mass 1 needs about 400 substeps per millisecond, and `kLongestSeconds` allows 3.6 million milliseconds in one call. Capping the number of substeps would bring the blow-up back for springs beyond the cap. Refusing stiff settings in `set` is no better, because the limit depends on all three values together and a setting that is accepted today would suddenly be dropped.

The equation is linear with constant coefficients, so it has a closed solution. Over a fixed time, the new position and velocity are each a weighted sum of the old position and velocity, and the four weights depend only on the settings and the step. I compute these weights once per call to `solve` that has steps to take, and each step then costs four multiplications and two additions for the new state, plus a subtraction and a division for the acceleration. That is cheaper than the Runge-Kutta step, and the cost does not depend on the stiffness.

I considered using the closed solution for all springs, which would leave a single path. It would change the low digits of every ordinary spring, though, and the request is that these keep exactly their values. So I switch only when the rate times the step exceeds 2.5, which lies just below the lowest stability limit. Springs in the narrow band between 2.5 and the actual limit change too. They do not blow up today, but Runge-Kutta follows their fastest motion poorly, so the exact values are an improvement there.

The weights need three cases. An oscillating spring uses a decaying cosine and sine. At critical damping the sine divided by its frequency becomes 0 / 0, so I use its limit, which is the decay times the step. For an overdamped spring the textbook form with cosh and sinh overflows when the rates are high, so I write it with the slower exponential factored out and use `std::expm1` for the difference between the two exponentials. This also keeps precision when the two rates are almost equal.

Extreme but finite settings need one more guard. A stiffness of 1e300 with a mass of 1e-10 overflows in the division, and half the damping ratio is squared afterwards. I hold both ratios to 1e100, which keeps the squares finite. Such a spring is far beyond anything meaningful, so the exact shape of its motion does not matter, but its position has to remain a finite number.

Negative stiffness or damping is accepted by `set` as well, and there the motion really does grow, because the settings describe a spring that pushes away or gains energy. These settings stay on the Runge-Kutta path. The check requires both ratios to be at least 0, which also sends a NaN ratio there, so neither case gets any different treatment from today.

The loop also records `mAcceleration` from the `derivative` that `integrate` fills in, which is the weighted derivative over the step. In the exact branch I set `derivative.v` to the change in velocity divided by `kStep`, which is the mean acceleration over the same step. Taking the acceleration at the end of the step instead would give the field a different meaning on each path. The convergence test, which probably reads this field, therefore keeps working on the same kind of quantity.

The state handling does not change. `mPrevious` and `mCurrent` are still the last two whole steps, and `mSteps` still counts milliseconds, so going back in time still replays from the start and a series of calls still ends where one call to the same time does. The class comment in the header mentions only Runge-Kutta, which remains true for ordinary springs. I describe the exception in the comments here, at the top and next to `integrate` and `set`.

A test should pin down stiffness 1e7 with damping 4 and mass 1: about -0.998 after the first step, which `solve` returns at 2 ms because its result trails by one step, and a finite position no larger than 1 in magnitude after several seconds. A second case with stiffness 200 and damping 1e6 should stay just below 1 after a second, since the slow rate there is only 0.0002 per second. Critical damping, for example stiffness 1e8 with damping 20000, should give about 0.0005 after the first step, again read at 2 ms, which is 11 times exp(-10). Finally, the default spring should match its present values exactly, and a call series should agree with a single call on a stiff spring too.

@@ -3,7 +3,8 @@
  * last keyframe's value. A read turns a track time into seconds since the first keyframe, steps
  * the motion on from where the last call left it and hands the position to Lerp. The step count
  * and the last two states persist between reads, so even a read changes the spring. Accepted
- * settings restart the motion.
+ * settings restart the motion. The steps are Runge-Kutta steps, except for springs too stiff or
+ * too damped for a step of that length: those follow the exact solution from step to step.
  */
 #include "edit/keyframes/QZKeyframeTrackSpringSolver.h"
 
@@ -22,11 +23,75 @@
 constexpr double kStep = 0.001;
 // Key times far apart must not make one frame integrate for hours.
 constexpr double kLongestSeconds = 3600.0;
+// A Runge-Kutta step is stable while the fastest rate of the motion times the step stays below a
+// limit between about 2.6 and 2.8, depending on the damping. This lies just under all of them.
+constexpr double kStableRate = 2.5;
+// Keeps the squares of stiffness / mass and damping / mass finite.
+constexpr double kLargestRatio = 1e100;
 
 // Infinity would pass the comparison alone, so finiteness is tested too: infinity with a limit of
 // 1 gives 1.
 double atLeast(double value, double limit) {
     return std::isfinite(value) && value >= limit ? value : limit;
+}
+
+double ratioToMass(double value, double mass) {
+    return std::min(value / mass, kLargestRatio);
+}
+
+// Whether Runge-Kutta would blow up over kStep although the spring itself settles. `pull` is
+// stiffness / mass and `drag` damping / mass. A negative ratio describes a motion that really
+// grows, so it answers false, and so does NaN.
+bool needsExactStep(double pull, double drag) {
+    if (!(pull >= 0.0 && drag >= 0.0)) {
+        return false;
+    }
+    const double half = drag / 2.0;
+    const double excess = half * half - pull;
+    const double rate = excess > 0.0 ? half + std::sqrt(excess) : std::sqrt(pull);
+    return rate * kStep > kStableRate;
+}
+
+// The weights that take position and velocity over one kStep:
+// x' = xx * x + xv * v and v' = vx * x + vv * v.
+struct ExactStep {
+    double xx = 1.0;
+    double xv = 0.0;
+    double vx = 0.0;
+    double vv = 1.0;
+};
+
+// The closed solution of the damped spring. Only for ratios that needsExactStep accepts, so that
+// `half + spread` below is never 0.
+ExactStep exactStep(double pull, double drag) {
+    const double half = drag / 2.0;
+    const double excess = half * half - pull;
+    double even = 0.0;
+    double odd = 0.0;
+    if (excess < 0.0) {
+        // Oscillates.
+        const double frequency = std::sqrt(-excess);
+        const double decay = std::exp(-half * kStep);
+        even = decay * std::cos(frequency * kStep);
+        odd = decay * std::sin(frequency * kStep) / frequency;
+    } else if (excess > 0.0) {
+        // Two decays. The slower one is factored out, since cosh and sinh would overflow.
+        const double spread = std::sqrt(excess);
+        const double slow = std::exp(-pull / (half + spread) * kStep);
+        const double lost = -std::expm1(-2.0 * spread * kStep);
+        even = slow * (1.0 - lost / 2.0);
+        odd = slow * lost / (2.0 * spread);
+    } else {
+        // Critical damping, the limit of both cases above.
+        even = std::exp(-half * kStep);
+        odd = even * kStep;
+    }
+    ExactStep step;
+    step.xx = even + half * odd;
+    step.xv = odd;
+    step.vx = -pull * odd;
+    step.vv = even - half * odd;
+    return step;
 }
 
 } // namespace
@@ -97,6 +162,7 @@
 
 QZKeyframeTrackSpringSolver::SpringSolver::State
 QZKeyframeTrackSpringSolver::SpringSolver::integrate(const State& s, double dt, State& derivative) const {
+    // Grows without bound when the spring is too fast for dt; solve steps such springs exactly.
     const State d1 = evaluate(s);
     const State d2 = evaluateWithDerivative(s, dt * 0.5, d1);
     const State d3 = evaluateWithDerivative(s, dt * 0.5, d2);
@@ -128,10 +194,22 @@
         reset();
         init(mK, mC, mM, mStartPosition, mStartVelocity);
     }
+    // The weights depend on the settings alone, so one set serves all the steps of this call.
+    const double pull = ratioToMass(mK, mM);
+    const double drag = ratioToMass(mC, mM);
+    const bool exact = mSteps < whole && needsExactStep(pull, drag);
+    const ExactStep step = exact ? exactStep(pull, drag) : ExactStep();
     while (mSteps < whole) {
         State derivative;
         mPrevious = mCurrent;
-        mCurrent = integrate(mPrevious, kStep, derivative);
+        if (exact) {
+            mCurrent = State{step.xx * mPrevious.x + step.xv * mPrevious.v,
+                             step.vx * mPrevious.x + step.vv * mPrevious.v};
+            // The mean over the step, as integrate gives it.
+            derivative.v = (mCurrent.v - mPrevious.v) / kStep;
+        } else {
+            mCurrent = integrate(mPrevious, kStep, derivative);
+        }
         mAcceleration = derivative.v;
         ++mSteps;
     }
@@ -161,7 +239,8 @@
 
 bool QZKeyframeTrackSpringSolver::set(double stiffness, double damping, double mass) {
     // The acceleration divides by the mass; a non-finite value makes every
-    // later position non-finite.
+    // later position non-finite. Large finite values need no limit here: the
+    // spring steps exactly where Runge-Kutta would blow up.
     if (!std::isfinite(stiffness) || !std::isfinite(damping) || !std::isfinite(mass) || mass <= 0.0) {
         Orvane::Core::JWLogWarn("Spring refused: stiffness %g, damping %g, mass %g", stiffness, damping,
                                 mass);
